The console tests cover ordinary output well but leave several edge cases unchecked. Nothing pins what a quiet console still prints, what happens at the width where a progress line just fits or is one code point too long, or how a non-ASCII line is blanked without escapes. An empty or unset COLUMNS, a time stamp that passes midnight, text cut between multibyte code points, and the exit status after standard output fails are unchecked too. Please cover these cases, so that a regression at a boundary shows up as a failing test. The program's behaviour must stay as it is.

The tests compare exact bytes, which is the right approach for a console. Most inputs sit comfortably inside a range, though, and not on its edge. The first test builds one console on a terminal and one without, and both of them are talkative. The shape table uses widths well away from the length of its texts, or far below it. The write-failure test stops at the stream and does not follow the failure into an exit status. These are gaps in coverage, and I have no sign of a defect in the program, so the tests should change and the program should not.

The quiet console is the clearest gap. The `Console` constructor documents quiet as errors only, with no messages and no progress line, while `record` is documented as printing whether quiet or not. I want one test that sends progress, a message, a plain result and a stamped warning to a quiet console on a terminal, and expects both streams to be empty. It then sends a record, an error and a stamped error, and expects all three. The console has to be on a terminal, because without one the missing progress line would prove nothing about quiet.

A second test concerns the progress line's life on a terminal. `end_progress` promises to remove the line if one is drawn, so calling it on a fresh console must leave the error stream empty. After a progress line, `plain` has to erase it once and print its text without a time. A further `end_progress` and an error must then add no second erasure. For "video 1: 10 B" the error stream should hold the drawing sequence, the text, one clearing sequence and "an error" with its line end.

In the shape table, the rule is that one column stays free. The neighbouring cases show a text that fits easily in 80 columns and a text that is cut at 8 columns, but neither tells a correct limit from one that is off by one for a text that only just fits. "video 2: done" has 13 code points. At 14 columns it must appear whole, and at 13 columns it must appear as "video 2: don".

Today neither of those two inputs is in the table, so a limit that wrongly cut a text of exactly the permitted length would pass there unnoticed. With both cases present, an error in either direction fails one of them. I chose this text so that the cut falls inside a word. A cut that left a trailing space would be harder to read in a failure message, and would mix in a question about trimming that I do not want to raise.

Bytes and code points need separating as well. The existing accented text is too long in both measures at 8 columns, so it does not show a text that fits by code points but not by bytes. The text "été 2024" has 8 code points and 10 bytes. At 9 columns it must be drawn whole, because 8 code points are allowed. An implementation that compared the byte length with the limit would cut it, or at least treat it as too long.

The same text matters where TERM is dumb, because the line is then covered with blanks and their number depends on the length of the previous line. Replacing "été 2024" with "x" needs 7 blanks after the "x". Counting bytes would give 9 instead. The final clearing then writes a single blank between two carriage returns. I also add two texts of 13 code points each, where the second needs no padding at all, since the present dumb cases only go from longer to shorter and from shorter to longer.

For the environment, the test already sets COLUMNS to "wide" and expects 80. An empty value is not a number either, and an unset variable leaves only the documented default, so both should give 80. Afterwards I set the variable to "120" and expect 120, which shows that a shape that has fallen back to 80 does not stay there. These checks fit in the existing test, because it saves COLUMNS and TERM beforehand and restores them at the end. A separate test would have to repeat that handling.

I leave zero and negative values of COLUMNS out. The header does not say what they mean, and a test that guessed would either fail or freeze an accident. For the same reason I leave out widths of one column or less, and byte sequences that are not valid UTF-8. The documented cases are enough to make the suite stricter without deciding new behaviour.

The stamp test moves a moment forward by 61 seconds and by an hour, but the day never changes. At 23:59:59 on the chosen date, `time_stamp` must give "23:59:59", and one second later it must give "00:00:00". Under the present checks a stamp that wrote "24:00:00" would not be caught, because the latest time they expect is 08:08:09. I build the moment from local time exactly as the existing test does, so the expectation does not depend on the time zone of the machine.

`first_code_points` is declared in the header and deserves a direct test, since the table only reaches a cut through a drawn line. I use one text made of code points of two, three, four and one bytes. Counts from zero to four must each end on a whole code point, and a count of five must return the text unchanged. An empty text must stay empty. This catches a cut that handles two-byte sequences and breaks longer ones, which the accented text in the table cannot show.

For lost output, the file already opens /dev/full and expects the system's reason from the stream. `checked` is where that reason turns into an exit status, so I put a `Console` over the same kind of stream. After a plain line, success must become `EXIT_FAILED`, with "list: cannot write stdout: No space left on device" on the error stream. A run that has already ended with `EXIT_USAGE` must keep that status. A console whose output is whole must return its status unchanged and write no error.

Two smaller points belong next to this. After the failed flush, the present test writes more while the stream is still bad, so the buffer is not reached again. Clearing the stream state first and flushing once more tests the buffer's own promise to keep the reason of the first failure. `write_failure` also accepts streams that are not backed by a `DescriptorBuffer`. There I only expect an empty answer while the stream is good and a non-empty one after it goes bad, because the exact wording is not documented.

No existing check is removed or loosened, and the new cases use only headers and libraries that the file already relies on. The file's opening comment lists what is tested, so it has to mention the quiet console, the cuts between code points and the exit status. The one assumption to confirm is that the message from `checked` ends with a line end, as the other lines on the error stream do. It is probably printed in the same way, and the exact comparison would show it at once if it were not.

@@ -1,10 +1,10 @@
 /*
  * Checks terminal and log output down to the exact bytes. String streams stand in for standard
  * output and error, so the tests can see how a progress line is drawn, cut, erased and kept apart
- * from ordinary lines. Further tests cover the terminal's shape taken from the environment, time
- * stamps and byte sizes. The last ones put a DescriptorBuffer under a std::ostream and write to a
- * real pipe and to /dev/full, to see how a stop request and a failed write surface through the
- * stream.
+ * from ordinary lines, and what a quiet console still prints. Further tests cover the terminal's
+ * shape taken from the environment, time stamps, cuts between code points and byte sizes. The last
+ * ones put a DescriptorBuffer under a std::ostream and write to a real pipe and to /dev/full, to
+ * see how a stop request and a failed write surface through the stream and in the exit status.
  */
 #include "console.h"
 #include "output.h"
@@ -54,6 +54,43 @@
     // Without a terminal neither progress() nor end_progress() leaves a byte, so a log holds whole
     // lines only.
     EXPECT_EQ(log_err.str(), "an error\n");
+}
+
+TEST(Console, AQuietConsolePrintsErrorsAndRecordsOnly)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    // On a terminal, so that the missing progress line is the work of quiet alone.
+    Console quiet(out, err, true, true);
+    quiet.progress("video 1: 10 B", true);
+    quiet.message("Download Completed");
+    quiet.plain("a result");
+    quiet.stamped_warning("Retry 1 of 3 for 002");
+    quiet.end_progress();
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
+
+    quiet.record("1 10 done");
+    quiet.error("an error");
+    quiet.stamped_error("Error:HTTP status 403");
+    EXPECT_EQ(out.str(), "1 10 done\n");
+    EXPECT_THAT(err.str(), MatchesRegex("an error\n[0-2][0-9]:[0-5][0-9]:[0-5][0-9] Error:HTTP status 403\n"));
+}
+
+TEST(Console, AResultClearsTheProgressLineOnceAndIsPrintedWithoutATime)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    Console terminal(out, err, true);
+    terminal.end_progress();
+    EXPECT_EQ(err.str(), ""); // no line drawn yet, so nothing to erase
+    terminal.progress("video 1: 10 B", true);
+    terminal.plain("a result");
+    // The line is gone already: neither of these erases it a second time.
+    terminal.end_progress();
+    terminal.error("an error");
+    EXPECT_EQ(out.str(), "a result\n");
+    EXPECT_EQ(err.str(), "\r\x1b[Kvideo 1: 10 B\r\x1b[Kan error\n");
 }
 
 // A progress line drawn twice on a terminal of a width, then cleared by a line.
@@ -102,10 +139,21 @@
     {"80 columns", 80, true, WIDE_TEXT, "video 16: 1 B", "\r\x1b[K" + WIDE_TEXT + "\r\x1b[Kvideo 16: 1 B\r\x1b[K"},
     {"a text of code points wider than the width", 8, true, "\xc3\xa9t\xc3\xa9 2024: 3 B", "x",
      "\r\x1b[K\xc3\xa9t\xc3\xa9 202\r\x1b[Kx\r\x1b[K"},
+    // "video 2: done" has 13 code points: it just fits 14 columns and loses its last one at 13.
+    {"a text that just fits", 14, true, "video 2: done", "x", "\r\x1b[Kvideo 2: done\r\x1b[Kx\r\x1b[K"},
+    {"a text as long as the width", 13, true, "video 2: done", "x", "\r\x1b[Kvideo 2: don\r\x1b[Kx\r\x1b[K"},
+    // 8 code points in 10 bytes: only the code points count against the width.
+    {"a text that fits by code points but not by bytes", 9, true, "\xc3\xa9t\xc3\xa9 2024", "x",
+     "\r\x1b[K\xc3\xa9t\xc3\xa9 2024\r\x1b[Kx\r\x1b[K"},
     {"TERM dumb", 20, false, WIDE_TEXT, "video 16: 1 B",
      "\rvideos 12-15: 123.4\rvideo 16: 1 B      \r" + std::string(13, ' ') + "\r"},
     {"TERM dumb at 80 columns", 80, false, "video 16: 1 B", WIDE_TEXT,
      "\rvideo 16: 1 B\r" + WIDE_TEXT + "\r" + std::string(54, ' ') + "\r"},
+    // The blanks make up for code points, not bytes: 7 after the "x", then 1 to clear it.
+    {"TERM dumb after a text of code points", 80, false, "\xc3\xa9t\xc3\xa9 2024", "x",
+     "\r\xc3\xa9t\xc3\xa9 2024\rx" + std::string(7, ' ') + "\r \r"},
+    {"TERM dumb with texts of one length", 80, false, "video 2: 20 B", "video 2: 30 B",
+     "\rvideo 2: 20 B\rvideo 2: 30 B\r" + std::string(13, ' ') + "\r"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, ProgressLineShape, testing::ValuesIn(SHAPES),
@@ -128,6 +176,13 @@
     // The shape was taken while COLUMNS was 50, but columns() reads the variable when called; a
     // value that is no number gives 80.
     EXPECT_EQ(xterm.columns(), 80); // asked again at each redraw
+    // An empty value is no number either, and without the variable only the default is left.
+    qputenv("COLUMNS", "");
+    EXPECT_EQ(xterm.columns(), 80);
+    qunsetenv("COLUMNS");
+    EXPECT_EQ(xterm.columns(), 80);
+    qputenv("COLUMNS", "120");
+    EXPECT_EQ(xterm.columns(), 120);
     qputenv("TERM", "dumb");
     EXPECT_FALSE(stderr_shape().escapes);
     qunsetenv("TERM");
@@ -155,6 +210,27 @@
     console.stamped_error("Error:HTTP status 403", at + std::chrono::hours(1));
     EXPECT_EQ(out.str(), "07:08:09 Download Completed\n");
     EXPECT_EQ(err.str(), "07:09:10 Retry 1 of 3 for 002\n08:08:09 Error:HTTP status 403\n");
+}
+
+TEST(Console, AStampPastMidnightStartsAgainFromZero)
+{
+    const QDateTime logged(QDate(2024, 5, 6), QTime(23, 59, 59));
+    const auto at = std::chrono::system_clock::time_point(std::chrono::milliseconds(logged.toMSecsSinceEpoch()));
+    EXPECT_EQ(time_stamp(at), "23:59:59");
+    EXPECT_EQ(time_stamp(at + std::chrono::seconds(1)), "00:00:00");
+}
+
+TEST(Console, ATextIsCutBetweenCodePointsOnly)
+{
+    // Code points of 2, 3, 4 and 1 bytes.
+    const std::string text = "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac!";
+    EXPECT_EQ(first_code_points(text, 0), "");
+    EXPECT_EQ(first_code_points(text, 1), "\xc3\xa9");
+    EXPECT_EQ(first_code_points(text, 2), "\xc3\xa9\xe2\x82\xac");
+    EXPECT_EQ(first_code_points(text, 3), "\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xac");
+    EXPECT_EQ(first_code_points(text, 4), text);
+    EXPECT_EQ(first_code_points(text, 5), text); // more than there are
+    EXPECT_EQ(first_code_points("", 3), "");
 }
 
 TEST(Console, SizesInThousands)
@@ -214,6 +290,41 @@
     // stands.
     out << "more" << std::flush;
     EXPECT_EQ(buffer.failure(), "No space left on device");
+    // With the stream's state cleared the buffer is asked again, and still keeps the first reason.
+    out.clear();
+    out << "more" << std::flush;
+    EXPECT_EQ(buffer.failure(), "No space left on device");
+    close(full);
+}
+
+TEST(DescriptorBuffer, AFailedStreamOverAnotherBufferStillHasAReason)
+{
+    std::ostringstream other;
+    EXPECT_EQ(write_failure(other), "");
+    other.setstate(std::ios::badbit);
+    EXPECT_NE(write_failure(other), "");
+}
+
+TEST(Console, LostOutputTurnsSuccessIntoFailureAndLeavesOtherStatusesAlone)
+{
+    std::ostringstream err;
+    std::ostringstream kept;
+    Console whole(kept, err, false);
+    whole.plain("names");
+    EXPECT_EQ(whole.checked(EXIT_OK, "list"), EXIT_OK);
+    EXPECT_EQ(whole.checked(EXIT_SERVICE_UNREAD, "list"), EXIT_SERVICE_UNREAD);
+    EXPECT_EQ(err.str(), "");
+
+    const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    DescriptorBuffer buffer(full);
+    std::ostream out(&buffer);
+    Console lost(out, err, false);
+    lost.plain("names");
+    EXPECT_EQ(lost.checked(EXIT_OK, "list"), EXIT_FAILED);
+    EXPECT_EQ(err.str(), "list: cannot write stdout: No space left on device\n");
+    // A run that went wrong before keeps the status that says how.
+    EXPECT_EQ(lost.checked(EXIT_USAGE, "list"), EXIT_USAGE);
     close(full);
 }
 
